The layout canvas tests work with one program set throughout: programs go into the first set, selections name the first set, and area checks read only from it. A canvas that ignored which set is selected would still pass. The tests should also use a tree with more than one set. They should confirm that drawing, outlines, click selection, and moving or resizing an area apply to the shown set and leave the other set's programs alone. The window should be told the right set, program and record. All existing checks must stay as they are.

The fixture's `Area` helper reads `tree.program(0, i)`, so the set index is fixed at 0 and a test can only look at areas of the first set. The tests next to the places I want to touch follow the same habit: they call `AddPictureProgram` without its last argument, which defaults to set 0, and select with values such as `{2, 0, 0}`. The middle number of a `CanvasSelection` is the set, and it stays 0 there.

That leaves a real hole. `CanvasSelection` carries `set` and `program` separately, and the canvas has to use both when it draws, hit-tests, selects and edits. If one of these paths used index 0 instead of `selection.set`, tests built on a single set could not tell the difference. The visible mistake would be unpleasant: a user drags an area in the second set and a program of the first set moves.

The program already supports what I need. `AddPictureProgram` takes a set index as its last parameter, and `ProgramTree::AddProgramSet` appends a set. Records live on the heap, so their addresses stay the same while sets are added, and comparing record pointers is sound.

The one thing I lack is the set index of a selecting click. `RecordingWindow::ProgramSelected` stores the program index and drops the set and the record. That class belongs to a shared helper header, and I want to keep this work inside the canvas tests. A small derived window, `SetRecordingWindow`, calls the base method first and then also stores the set and program pair and the record's address. The fixture's `window` becomes that type. `window.selected` is still filled as before, so checks that read it see the same values.

For `Area` I add a second parameter, `size_t set = 0`. A separate helper for the second set would duplicate the four-field copy, and making the set mandatory would force changes to calls that are fine. With the default, `Area(0)` still means the first program of the first set, while `Area(0, 1)` means the first program of the second.

The drag case gives both sets a program at index 0 on purpose, because equal program indexes are what would hide a wrong set. The first set holds (10, 0, 20, 8) and the second holds (4, 2, 24, 14). With `{2, 1, 0}` selected, I press at (14, 8), which is more than 5 away from every handle in x or in y, so the hit is a move. Dragging to (17, 9) shifts the area by 3 and 1, and `Area(0, 1)` becomes (7, 3, 27, 15).

With the present helper the only available question is `Area(0)`, which answers (10, 0, 20, 8) after that drag and says nothing about the record that moved. With the new parameter the test checks both: the second set's area has changed and the first set's has not. It then pulls the right handle from (27, 9) to (30, 9), expects (7, 3, 30, 15), and requires both geometry notifications to carry the second set's record. Finally it selects `{2, 0, 0}` and drags the left handle, so the opposite direction is covered too.

The click case overlaps areas across sets. The first set has (0, 0, 16, 16). The second has (20, 0, 32, 16) and then (4, 4, 12, 12). A click at (8, 8) lies inside the first set's area and inside the second program of the second set. With the second set shown, the expected pair is set 1, program 1. A search through the first set would report program 0 instead, so the two outcomes differ in both indexes.

The same case checks a point that only the hidden set covers. At (2, 2) the second set has nothing, so no further selection may be reported. I place that click after the successful ones, so that the case assumes nothing about what a click on empty space does to the selection. Switching back to the first set and clicking at (8, 8) must then report set 0, program 0, and a click at (26, 8) must add nothing.

For drawing I use a screen of 6 by 2 LEDs with colour code 17, which shows red and green. The first set has a red block in columns 0 and 1, the second has a green and a yellow block beside it, and a third set is empty. Selecting the first set gives `rr....` on both rows, and selecting the second gives `..ggyy`. Selecting either program of the second set must also give `..ggyy`, because the canvas shows the whole set of a selected program. The screen itself and the empty set both give a black picture. I read `ledImage` here, since magnification is a separate matter.

The header also declares `ShownProgramSet` and `SelectedProgram`, which state the rule directly, so I compare their results with the tree's own nodes in a short test. It includes `{2, 0, 1}`, where program 1 exists only in the second set. The documented answer when there is no such program is null, and a lookup that mixed up the sets would return a node instead.

The overlay case selects the second program of the second set. It expects one plain outline for that set's other program, then the selected outline and its four handles, with no rectangle for the first set's area at (30, 10, 46, 18). When the first set's program is selected, that rectangle must lead the list and only its four handles follow. I keep to program selections here: the header does not spell out how outlines look when just a set is selected, and I do not want to assert a guess.

The colour-adding check gains a counterpart. The present lines show two overlapping areas of one set giving 0xFFFF00, 0xFFFF00, 0xFF0000. I put another 0x800000 picture over columns 1 and 2 into a new set and select that set. The row must then be 0, 0xFF0000, 0xFF0000. If the hidden set still contributed, the first two LEDs would be yellow.

I leave the preview out. Which sets it plays, and in what order, is a different question from what the static canvas shows, and it would need its own expectations about time. No production code changes, and the expected values follow from the documented behaviour of the canvas and from the arithmetic that the existing checks already rely on.

@@ -14,10 +14,23 @@
 namespace ledsuite {
 namespace {
 
+// Records the set and the record of a selected program too.
+class SetRecordingWindow : public RecordingWindow {
+public:
+    std::vector<std::pair<size_t, size_t>> picked;  // set and program index
+    std::vector<const ProgramRecord*> pickedRecords;
+
+    void ProgramSelected(size_t set, size_t program, ProgramRecord& record) override {
+        RecordingWindow::ProgramSelected(set, program, record);
+        picked.push_back({set, program});
+        pickedRecords.push_back(&record);
+    }
+};
+
 class CanvasTest : public RenderTest {
 protected:
     LayoutCanvas canvas;
-    RecordingWindow window;
+    SetRecordingWindow window;
     ProgramTree tree = TinyTree(32, 16);
 
     void SetUp() override { InitCanvas(canvas, rc); }
@@ -26,8 +39,8 @@
         canvas.tree = &tree;
         ASSERT_EQ(AttachCanvas(canvas, &window), 1);
     }
-    std::array<int, 4> Area(size_t i) {
-        const ProgramRecord& p = *tree.program(0, i)->record;
+    std::array<int, 4> Area(size_t i, size_t set = 0) {
+        const ProgramRecord& p = *tree.program(set, i)->record;
         return {p.left, p.top, p.right, p.bottom};
     }
 };
@@ -121,6 +134,33 @@
     EXPECT_EQ(drag(false, 15, 1), (Step{{5, 1, 25, 3}, kHitTop}));
 }
 
+TEST_F(CanvasTest, ADragEditsTheProgramOfTheSelectedSet) {
+    AddPictureProgram(tree, 10, 0, 20, 8, 2, 2);
+    tree.AddProgramSet();
+    AddPictureProgram(tree, 4, 2, 24, 14, 2, 2, 0xFFFFFF, 1);  // the same program index in the second set
+    Attach(160, 60);
+    canvas.selection = {2, 1, 0};
+    ProgramRecord* const edited = tree.program(1, 0)->record.get();
+
+    CanvasMouseDown(canvas, kCanvasKeyLeftButton, 14, 8);  // inside, away from the handles
+    EXPECT_EQ(canvas.hitPart, kHitMove);
+    CanvasMouseMove(canvas, kCanvasKeyLeftButton, 17, 9);
+    EXPECT_EQ(Area(0, 1), (std::array{7, 3, 27, 15}));
+    CanvasMouseDown(canvas, kCanvasKeyLeftButton, 27, 9);  // the right handle
+    EXPECT_EQ(canvas.hitPart, kHitRight);
+    CanvasMouseMove(canvas, kCanvasKeyLeftButton, 30, 9);
+    EXPECT_EQ(Area(0, 1), (std::array{7, 3, 30, 15}));
+    EXPECT_EQ(Area(0), (std::array{10, 0, 20, 8}));
+    EXPECT_EQ(window.geometry, (std::vector<ProgramRecord*>{edited, edited}));
+
+    canvas.selection = {2, 0, 0};  // and the other way round
+    CanvasMouseDown(canvas, kCanvasKeyLeftButton, 10, 4);
+    CanvasMouseMove(canvas, kCanvasKeyLeftButton, 6, 4);
+    EXPECT_EQ(Area(0), (std::array{6, 0, 20, 8}));
+    EXPECT_EQ(Area(0, 1), (std::array{7, 3, 30, 15}));
+    EXPECT_EQ(window.geometry.back(), tree.program(0, 0)->record.get());
+}
+
 TEST_F(CanvasTest, AnAreaWiderThanTheScreenIsCutToItBeforeAnEdit) {
     AddPictureProgram(tree, 4, 2, 60, 40, 2, 2);
     Attach(100, 60);
@@ -160,6 +200,34 @@
 
     CanvasMouseDown(canvas, kCanvasKeyLeftButton, 101, 4);  // off the back image: ignored
     EXPECT_EQ(std::pair(canvas.dragMode, canvas.mouseFlags), std::pair(kDragNone, 0u));
+}
+
+TEST_F(CanvasTest, ClicksSelectAmongTheAreasOfTheShownSet) {
+    using Picked = std::vector<std::pair<size_t, size_t>>;
+    AddPictureProgram(tree, 0, 0, 16, 16, 2, 2);
+    tree.AddProgramSet();
+    AddPictureProgram(tree, 20, 0, 32, 16, 2, 2, 0xFFFFFF, 1);
+    AddPictureProgram(tree, 4, 4, 12, 12, 2, 2, 0xFFFFFF, 1);  // inside the first set's area
+    Attach(100, 60);
+
+    canvas.selection = {1, 1, 0};
+    CanvasMouseDown(canvas, kCanvasKeyLeftButton, 8, 8);
+    EXPECT_EQ(window.picked, (Picked{{1, 1}}));
+    EXPECT_EQ(std::tuple(canvas.selection.depth, canvas.selection.set, canvas.selection.program),
+              std::tuple(2, size_t(1), size_t(1)));
+    CanvasMouseDown(canvas, kCanvasKeyLeftButton, 26, 8);
+    EXPECT_EQ(window.picked, (Picked{{1, 1}, {1, 0}}));
+    CanvasMouseDown(canvas, kCanvasKeyLeftButton, 2, 2);  // only the hidden set has an area here
+    EXPECT_EQ(window.picked.size(), 2u);
+
+    canvas.selection = {1, 0, 0};
+    CanvasMouseDown(canvas, kCanvasKeyLeftButton, 8, 8);
+    EXPECT_EQ(window.picked, (Picked{{1, 1}, {1, 0}, {0, 0}}));
+    CanvasMouseDown(canvas, kCanvasKeyLeftButton, 26, 8);  // now the second set is the hidden one
+    EXPECT_EQ(window.picked.size(), 3u);
+    EXPECT_EQ(window.pickedRecords,
+              (std::vector<const ProgramRecord*>{tree.program(1, 1)->record.get(), tree.program(1, 0)->record.get(),
+                                                 tree.program(0, 0)->record.get()}));
 }
 
 TEST_F(CanvasTest, TheBackImageMagnifiesTheMaskedLedPictureOnGrey) {
@@ -185,6 +253,44 @@
     canvas.originX = -6;
     RenderLayout(canvas, false);
     EXPECT_EQ(Picture(canvas.backImage)[0], "----------");
+}
+
+TEST_F(CanvasTest, TheLedImageHoldsTheWholeShownSetAndNoOther) {
+    tree = TinyTree(6, 2, 17);
+    AddPictureProgram(tree, 0, 0, 2, 2, 2, 2, 0xFF0000);
+    tree.AddProgramSet();
+    AddPictureProgram(tree, 2, 0, 4, 2, 2, 2, 0x00FF00, 1);
+    AddPictureProgram(tree, 4, 0, 6, 2, 2, 2, 0xFFFF00, 1);
+    tree.AddProgramSet();  // stays empty
+    Attach(6, 2);
+    struct Case {
+        CanvasSelection selection;
+        const char* row;
+    } cases[] = {
+        {{1, 0, 0}, "rr...."}, {{1, 1, 0}, "..ggyy"}, {{2, 1, 0}, "..ggyy"}, {{2, 1, 1}, "..ggyy"},
+        {{2, 0, 0}, "rr...."}, {{0, 1, 0}, "......"}, {{1, 2, 0}, "......"},
+    };
+    for (const Case& c : cases) {
+        canvas.selection = c.selection;
+        RenderLayout(canvas, false);
+        EXPECT_EQ(Picture(canvas.ledImage), (Rows{c.row, c.row}))
+            << c.selection.depth << " " << c.selection.set << " " << c.selection.program;
+    }
+}
+
+TEST_F(CanvasTest, TheShownSetAndTheSelectedProgramComeFromTheSelection) {
+    AddPictureProgram(tree, 0, 0, 8, 4, 2, 2);
+    tree.AddProgramSet();
+    for (int i = 0; i < 2; ++i) AddPictureProgram(tree, 8, 4, 16, 12, 2, 2, 0xFFFFFF, 1);
+    canvas.tree = &tree;
+    canvas.selection = {1, 1, 0};
+    EXPECT_EQ(ShownProgramSet(canvas), tree.set(1));
+    EXPECT_EQ(SelectedProgram(canvas), nullptr);
+    canvas.selection = {2, 1, 1};
+    EXPECT_EQ(ShownProgramSet(canvas), tree.set(1));
+    EXPECT_EQ(SelectedProgram(canvas), tree.program(1, 1));
+    canvas.selection = {2, 0, 1};  // only the second set has a program 1
+    EXPECT_EQ(SelectedProgram(canvas), nullptr);
 }
 
 TEST_F(CanvasTest, OverlayOutlinesTheAreasAndMarksTheScreenSize) {
@@ -211,6 +317,27 @@
     window.multiScreen = true;  // the view shows nothing of the canvas then
     RenderLayout(canvas, true);
     EXPECT_EQ(window.presents, 1);
+}
+
+TEST_F(CanvasTest, OverlayOutlinesTheAreasOfTheSelectedProgramsSet) {
+    AddPictureProgram(tree, 0, 0, 8, 4, 2, 2);
+    tree.AddProgramSet();
+    AddPictureProgram(tree, 20, 0, 28, 4, 2, 2, 0xFFFFFF, 1);
+    AddPictureProgram(tree, 8, 4, 16, 12, 2, 2, 0xFFFFFF, 1);
+    Attach(100, 60);
+    canvas.zoom = 2, canvas.originX = 30, canvas.originY = 10;
+    canvas.selection = {2, 1, 1};
+    RenderLayout(canvas, false);
+    const std::vector<OverlayRect> rects{
+        {70, 10, 86, 18, kAreaPenColour, 2, false},      {46, 18, 62, 34, kSelectionPenColour, 2, false},
+        {43, 23, 49, 29, kHandleColour, 1, true},        {51, 15, 57, 21, kHandleColour, 1, true},
+        {59, 23, 65, 29, kHandleColour, 1, true},        {51, 31, 57, 37, kHandleColour, 1, true}};
+    EXPECT_EQ(canvas.overlay.rects, rects);
+
+    canvas.selection = {2, 0, 0};
+    RenderLayout(canvas, false);
+    ASSERT_EQ(canvas.overlay.rects.size(), 5u);  // its one area and the four handles
+    EXPECT_EQ(canvas.overlay.rects[0], (OverlayRect{30, 10, 46, 18, kSelectionPenColour, 2, false}));
 }
 
 TEST_F(CanvasTest, NoSelectionShowsBlackAndTheScreenIsCentred) {
@@ -327,6 +454,13 @@
     RenderLayout(canvas, false);
     EXPECT_EQ(std::vector<uint32_t>(canvas.ledImage.row32(0), canvas.ledImage.row32(0) + 3),
               (std::vector<uint32_t>{0xFFFF00, 0xFFFF00, 0xFF0000}));
+    // Areas of another set add nothing.
+    tree.AddProgramSet();
+    AddPictureProgram(tree, 1, 0, 3, 1, 2, 1, 0x800000, 1);
+    canvas.selection = {1, 1, 0};
+    RenderLayout(canvas, false);
+    EXPECT_EQ(std::vector<uint32_t>(canvas.ledImage.row32(0), canvas.ledImage.row32(0) + 3),
+              (std::vector<uint32_t>{0, 0xFF0000, 0xFF0000}));
 
     InitCanvas(canvas, rc);  // everything cleared: no back image to click on
     CanvasMouseDown(canvas, kCanvasKeyLeftButton, 1, 1);
